The wrap case of `clip_shape` spells out the same margin test and shift twice, once for x and once for y, so any correction has to be made in both copies. State the rule once for both axes, leaving every resulting particle position exactly as it is today.

In the `ShapeClip::wrap` case, x and y go through identical logic. A coordinate below -127 has a distance added, a coordinate above an upper limit has the same distance subtracted, and anything else is left alone. Only the numbers differ: the limit is 6271 and the distance 6400 for x, against 6143 and 6272 for y. With ten lines of branches, a reader has to compare the two halves to learn that the rule is the same, and a change to one half can easily miss the other.

I will put the rule in a small file-local function next to `wrap_backdrop`, taking the coordinate, its last allowed value and the distance. The case then becomes one assignment per axis, with each axis's two numbers side by side. The distance happens to be the limit plus 129 on both axes, so it could be computed. I prefer to pass it, because the comment above the case speaks of 6400 and 6272 and those values should stay easy to find. The sums still go through `wrap_backdrop`, as the comment at the top of the file requires.

The results have to match exactly, because the game's recorded demos depend on this arithmetic bit for bit. For x = -130, the present branch stores 6270, and the new function returns -130 + 6400, which is also 6270. For y = 6144, both forms give -128. That value is itself one step outside the margin, and likewise x = -128 becomes 6272. The present code does not test the shifted value again within the same call, so the new function must return straight after one shift and not loop until the value is inside. A coordinate inside the margin comes back unchanged, so assigning it unconditionally is harmless.

A test should pin down both sides of each bound: -127 and -128 on both axes, 6271 and 6272 for x, and 6143 and 6144 for y. It should also include a particle outside on both axes at once, since the two axes are handled independently. The signature of `clip_shape` does not change, so its callers are unaffected.

@@ -10,6 +10,14 @@
 
 // Every coordinate and offset sum below goes through motion::wrap before it is stored in 16 bits.
 std::int16_t wrap_backdrop(int value) { return motion::wrap(value); }
+
+// One axis of the wrap clip: a coordinate outside -127..last moves once by `distance` toward the
+// other side. The result is not tested again, so -128 with distance 6400 gives 6272.
+std::int16_t cross_margin(std::int16_t coordinate, int last, int distance) {
+    if (coordinate < -127) return wrap_backdrop(coordinate + distance);
+    if (coordinate > last) return wrap_backdrop(coordinate - distance);
+    return coordinate;
+}
 
 // Paragraphs are 16-byte units counted from 0xA800, so 0xA850 is byte 1280, which is row 16 at 80
 // bytes a row.
@@ -183,16 +191,8 @@
         return;
     // Adds or subtracts 6400 in x and 6272 in y: x -130 becomes 6270.
     case ShapeClip::wrap:
-        if (p.x < -127) {
-            p.x = wrap_backdrop(p.x + 6400);
-        } else if (p.x > 6271) {
-            p.x = wrap_backdrop(p.x - 6400);
-        }
-        if (p.y < -127) {
-            p.y = wrap_backdrop(p.y + 6272);
-        } else if (p.y > 6143) {
-            p.y = wrap_backdrop(p.y - 6272);
-        }
+        p.x = cross_margin(p.x, 6271, 6400);
+        p.y = cross_margin(p.y, 6143, 6272);
         return;
     // Reached while clip is still 0, before particles has chosen one.
     default:
